The demo cards to hold to a reader include the next card out of box A and the card of a box A holder who left, but none from box B or from the warehouse's box C. Please also offer the next card out of box B, the card erased from cell 27, and the next card out of box C, listed after the present ones. The demo controllers' stored cards stay as they are.

DemoCards returns five codes today. Two of them come from box A: BoxA(26), the next card for a new employee, and BoxA(kErasedA), the card whose cell was erased. The other three are a neighbouring firm's card, a kiosk fob and a spare master card. SetUpDemoLine also erases a box B cell, kErasedB, and gives the warehouse its own box C, yet DemoCards has no card from either box. Somebody trying the demo therefore cannot enrol a new warehouse worker with a card from the right box, or hold up the card that used to sit in cell 27.

Three more entries in DemoCards would be enough, but they would repeat a weakness that is already there. The 26 in BoxA(26) is correct only because the front door loop happens to stop at k < 26, and nothing connects the two numbers. Writing BoxB(10) and BoxC(4) by hand would add two more such pairs. Instead I give the number of cards handed out of each box a name: kGivenA is 26, kGivenB is 10 and kGivenC is 4. The loops that store the cards and the list that offers the next ones then use the same constants. For the warehouse this means replacing the four written-out cells with a loop up to kGivenC.

The erased box B card needs care, because kErasedB is a cell number and not a position in the box. Box B starts right after box A at the front door, so the position is kErasedB - kGivenA, which is 27 - 26 = 1. The present loop skips k = 1, since 26 + 1 equals kErasedB, and the new condition kGivenA + k != kErasedB skips the same k. The back door holds BoxB(0) but not BoxB(1), so the erased card really is stored nowhere. The fobs start at kGivenA + kGivenB, which is still 36.

Order matters to callers. Some tests take the first card through front() or at(0), and the simulator menu loops over the whole list. I therefore put the new cards after Master(2): the first entry is still BoxA(26), now written as BoxA(kGivenA), and the menu loop simply receives eight codes instead of five. Whether some test expects exactly five still has to be checked, though the loop suggests that the length is probably not fixed anywhere.

As an example, the last entry is Master(2) today, while afterwards Master(2) is followed by BoxB(10), BoxB(1) and BoxC(4). The warehouse gets BoxC(0) to BoxC(3) in cells 0 to 3 both before and after. A test should check that no code from DemoCards is found in any cell of the three controllers, that the first five entries keep their order, and that cells 12 and 27 at the front door are still empty.

@@ -31,6 +31,12 @@
 // The installer's master cards.
 SimCode Master(std::uint16_t k) { return Card(0xA0, 0, static_cast<std::uint16_t>(5000 + k)); }
 
+// How many cards have been handed out of each box: the one with this number is
+// the next to go and is stored in no controller yet.
+constexpr std::uint16_t kGivenA = 26;
+constexpr std::uint16_t kGivenB = 10;
+constexpr std::uint16_t kGivenC = 4;
+
 // Cells emptied when their holders left: 12 (box A) and 27 (box B).
 constexpr std::uint16_t kErasedA = 12;
 constexpr std::uint16_t kErasedB = 27;
@@ -46,11 +52,12 @@
 void SetUpDemoLine(SimLine& line) {
     // Front door: box A in cells 0..25, box B in 26..35, the fobs in 36..41.
     std::vector<std::pair<std::uint16_t, SimCode>> front;
-    for (std::uint16_t k = 0; k < 26; ++k)
+    for (std::uint16_t k = 0; k < kGivenA; ++k)
         if (k != kErasedA) front.emplace_back(k, BoxA(k));
-    for (std::uint16_t k = 0; k < 10; ++k)
-        if (26 + k != kErasedB) front.emplace_back(26 + k, BoxB(k));
-    for (std::uint16_t k = 0; k < kFobs.size(); ++k) front.emplace_back(36 + k, kFobs[k]);
+    for (std::uint16_t k = 0; k < kGivenB; ++k)
+        if (kGivenA + k != kErasedB) front.emplace_back(kGivenA + k, BoxB(k));
+    for (std::uint16_t k = 0; k < kFobs.size(); ++k)
+        front.emplace_back(kGivenA + kGivenB + k, kFobs[k]);
     front.emplace_back(1000, Master(0));
     front.emplace_back(1001, Master(1));
     Fill(line, line.Add({.adr = 3, .baud = 9600}), front);
@@ -60,17 +67,22 @@
          {{0, BoxA(0)}, {1, BoxA(1)}, {2, BoxA(2)}, {3, kFobs[0]}, {4, BoxB(0)}, {1000, Master(0)}});
 
     // Warehouse: its own box of cards.
-    Fill(line, line.Add({.adr = 40, .baud = 9600, .password = kDemoOwnPassword}),
-         {{0, BoxC(0)}, {1, BoxC(1)}, {2, BoxC(2)}, {3, BoxC(3)}});
+    std::vector<std::pair<std::uint16_t, SimCode>> warehouse;
+    for (std::uint16_t k = 0; k < kGivenC; ++k) warehouse.emplace_back(k, BoxC(k));
+    Fill(line, line.Add({.adr = 40, .baud = 9600, .password = kDemoOwnPassword}), warehouse);
 }
 
 std::vector<SimCode> DemoCards() {
     return {
-        BoxA(26),                          // a new employee's card, the next one out of box A
+        BoxA(kGivenA),                     // a new employee's card, the next one out of box A
         BoxA(kErasedA),                    // the card of an employee who left: its cell was erased
         Card(0x6D, 3, 1477),               // a card of the neighbouring firm's system
         {0x9F, 0x00, 0x5A, 0x11, 0xC3},    // a key fob bought at a kiosk
         Master(2),                         // a spare master card of the installer
+        BoxB(kGivenB),                     // the next card out of box B
+        // The box B card whose cell was erased; box B starts in cell kGivenA.
+        BoxB(kErasedB - kGivenA),
+        BoxC(kGivenC),                     // a new warehouse worker's card, the next one out of box C
     };
 }
 
